The XLSX filter name tests promise that the hidden filter database name of each auto-filter comes back after a save and a load. After loading, though, only the first sheet's name is checked, and the third sheet's filter name is not looked up. No test puts a sheet in front of the filtered ones either, so a scope written or read with a stale sheet index would go unnoticed. Please check the names of both filtered sheets after a load. Also cover a workbook where a new first sheet shifts the others, both in openpyxl's view and after loading.

The comment at the top of the file says that the hidden filter database name of each auto-filter reaches the file, scoped to its sheet, and comes back. The load test only half keeps that promise. It finds the name for sheet 0, checks `hidden` and compares the definition with `'Sales 2024'!$A$2:$D$21`. It then checks that sheet 1, whose filter was removed, has no name. Sheet 2 is used further down for its validation rules, but its filter name is not looked up in the loaded book.

This matters because the comment beside the lookup says that each sheet's filter name is found apart from the others. With a single name looked up, the test cannot show that. Suppose the reader kept the first filter name and lost every later one. Sheet 0 would still give the expected definition, sheet 1 would still give `nullptr`, and the present lookups would pass. Asking for sheet 2 as well and expecting `Costs!$C$1:$C$10` makes that fault visible. The quoted and the unquoted sheet name are then both compared after a load.

The second gap is the scope itself. In a workbook file, a sheet-scoped name refers to its sheet by index, while the model finds it through the `Sheet` object passed to `FindReserved`. The index therefore has to be worked out from the sheet's current position when the book is saved. If the sheets keep the positions they were created in, an index remembered from creation and one computed at save time are equal, so a test cannot tell them apart. Inserting a sheet at position 0 after the filters are set separates the two.

For that case I start from `SampleBook` and call `InsertSheet(0, u"Cover", nullptr)`. The filtered sheets move from 0 and 2 to 1 and 3, and the sheet without a filter moves from 1 to 2. The definitions must not change, because they name their sheet by its title and not by its index. So the peer output should carry `'Sales 2024'!$A$2:$D$21` with scope 1 and `Costs!$C$1:$C$10` with scope 3. If a stale index were written, the peer would report 0 and 2 instead, and the comparison of the output would fail.

I check this case both through openpyxl and through our own reader. A load on its own could hide a matching mistake in the writer and the reader, since two errors that cancel out look like a clean round trip. The peer script on its own says nothing about how the reader attaches a name to a sheet. After loading, I expect no filter name on sheets 0 and 2, and the two definitions on sheets 1 and 3. The empty positions are worth checking, because a name attached to the wrong sheet would probably turn up on a neighbour.

An alternative is to add the extra sheet to `SampleBook` itself. I decide against it, because the builder is shared and every test that uses it would have its sheet indexes changed. The plain case would also disappear, and a failure could no longer show whether the names are wrong in general or only after an insertion. Keeping the insertion in its own test leaves that distinction clear.

The lookup takes two casts and a call, and it is now needed for seven sheet positions over two tests. I put it into `FilterNameOf`, which returns null when the sheet has no such name, so the negative checks remain one-line comparisons with `nullptr`. `ExpectFilterName` builds on it and checks existence, `hidden` and the definition together, which means the third sheet gets the same three checks as the first. It carries a `SCOPED_TRACE` with the sheet index, because otherwise a failure would only point to a line inside the helper.

There is a small difference in how failures behave. `ASSERT_NE` inside a void helper returns from the helper and not from the test. That is safe, since the pointer is dereferenced only inside the helper, and the test simply goes on to report the other sheets. A failed load is different: a fresh book has no sheets to fall back on, so `GetSheet` would have nothing useful to return. For that reason `LoadBook` returns the result of `Load`, and both tests wrap it in `ASSERT_TRUE` and print the book's error message, so they still stop at that point.

The insertion gets a hard assertion too. If `InsertSheet` were refused, the later expectations about sheets 1 and 3 would fail for a misleading reason, so the test stops there with the book's message. The helpers take an `int32_t` index, as `GetSheet` does, so I include `<cstdint>` directly.

The check that sheet 0 reports a `NamedRangeSize()` of 0 stays as it is, since filter names are reserved names and do not count as named ranges. The production code needs no change: `FindReserved` already looks a name up per sheet, and `InsertSheet` is part of the workbook interface. The peer script's tab-separated format also stays, and the new expectation differs from the plain sample only in the two scope indexes. Finally, the comment at the top should mention the shifted sheets, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // The hidden filter database name of each auto-filter reaches XLSX files (definedNames, scoped to its
 // sheet) and comes back; openpyxl, an independent reader, sees the same names and filter ranges, and
-// validation formulas with newer functions carry the file's prefix.
+// validation formulas with newer functions carry the file's prefix. The scopes follow their sheets when
+// a sheet inserted in front shifts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/book.h"
@@ -20,6 +22,13 @@
     const std::u16string path = ToUtf16(file);
     EXPECT_TRUE(book.Save(path.c_str(), false)) << book.ErrorMessage();
     return file;
+}
+
+// Loads a saved file into a new book. Tests assert the answer, because a failed load leaves the new
+// book without sheets to look at.
+bool LoadBook(IBookT& book, const std::string& file) {
+    const std::u16string path = ToUtf16(file);
+    return book.Load(path.c_str(), nullptr);
 }
 
 // SetRef takes first row, last row, first column and last column, zero-based: (1, 20, 0, 3) is
@@ -40,6 +49,22 @@
     // "ok" here means no setup call failed before the book is saved.
     EXPECT_EQ(std::string(book->ErrorMessage()), "ok");
     return book;
+}
+
+// The filter database name in the scope of the sheet at `index`, null when that sheet has none.
+const DefinedName* FilterNameOf(IBookT& book, int32_t index) {
+    Book& model = static_cast<Book&>(book);
+    return model.names().FindReserved(static_cast<Sheet&>(*book.GetSheet(index)),
+                                      ReservedName::FilterDatabase);
+}
+
+// Checks that the sheet at `index` has a hidden filter database name with this definition.
+void ExpectFilterName(IBookT& book, int32_t index, const std::u16string& definition) {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    const DefinedName* name = FilterNameOf(book, index);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->hidden);
+    EXPECT_EQ(name->definition, definition);
 }
 
 TEST(XlsxFilterName, OpenpyxlSeesTheNamesBesideTheFilters) {
@@ -63,19 +88,12 @@
     BookPtr book = SampleBook();
     const std::string file = SaveBook(*book, dir);
     BookPtr loaded = NewXlsxBook();
-    const std::u16string path = ToUtf16(file);
-    ASSERT_TRUE(loaded->Load(path.c_str(), nullptr)) << loaded->ErrorMessage();
-    Book& model = static_cast<Book&>(*loaded);
+    ASSERT_TRUE(LoadBook(*loaded, file)) << loaded->ErrorMessage();
     // The reserved name is looked up in the scope of one sheet, so each sheet's filter name is
     // found apart from the others.
-    const DefinedName* first =
-        model.names().FindReserved(static_cast<Sheet&>(*loaded->GetSheet(0)), ReservedName::FilterDatabase);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->hidden);
-    EXPECT_EQ(first->definition, u"'Sales 2024'!$A$2:$D$21");
-    EXPECT_EQ(
-        model.names().FindReserved(static_cast<Sheet&>(*loaded->GetSheet(1)), ReservedName::FilterDatabase),
-        nullptr);
+    ExpectFilterName(*loaded, 0, u"'Sales 2024'!$A$2:$D$21");
+    EXPECT_EQ(FilterNameOf(*loaded, 1), nullptr);
+    ExpectFilterName(*loaded, 2, u"Costs!$C$1:$C$10");
     // The loaded filter name is not counted among the sheet's named ranges.
     EXPECT_EQ(loaded->GetSheet(0)->NamedRangeSize(), 0);
     const auto& rules = static_cast<Sheet&>(*loaded->GetSheet(2)).content().filters.validations;
@@ -89,5 +107,27 @@
     EXPECT_EQ(output, "Costs\tC2:C10\tLEN(_xlfn.CONCAT(C2,\"x\"))>1\n");
 }
 
+TEST(XlsxFilterName, ScopesFollowTheirSheetsPastAnInsertedSheet) {
+    TempDir dir;
+    BookPtr book = SampleBook();
+    ASSERT_NE(book->InsertSheet(0, u"Cover", nullptr), nullptr) << book->ErrorMessage();
+    const std::string file = SaveBook(*book, dir);
+    std::string output;
+    ASSERT_EQ(RunPeerScript("filter_names_peer.py", {file}, &output, dir), 0) << output;
+    // The filtered sheets now stand at 1 and 3; the definitions name them by title and stay the same.
+    EXPECT_EQ(output,
+              "autofilter\tSales 2024\tA2:D21\n"
+              "autofilter\tCosts\tC1:C10\n"
+              "name\t_xlnm._FilterDatabase\t1\t1\t'Sales 2024'!$A$2:$D$21\n"
+              "name\t_xlnm._FilterDatabase\t3\t1\tCosts!$C$1:$C$10\n");
+
+    BookPtr loaded = NewXlsxBook();
+    ASSERT_TRUE(LoadBook(*loaded, file)) << loaded->ErrorMessage();
+    EXPECT_EQ(FilterNameOf(*loaded, 0), nullptr);
+    ExpectFilterName(*loaded, 1, u"'Sales 2024'!$A$2:$D$21");
+    EXPECT_EQ(FilterNameOf(*loaded, 2), nullptr);
+    ExpectFilterName(*loaded, 3, u"Costs!$C$1:$C$10");
+}
+
 }  // namespace
 }  // namespace kit::xlsx::testing
